The workflow state file tests leave several documented outcomes unchecked. Nothing pins a user's first download, when the record's folder exists but the file does not, or the 1023-character limit on reading an entry. The package location has no case where its folder cannot be made. In the install folder tests, the data folder is tried only without a trailing slash, and path joining is not tested directly. Please cover these cases, so that a regression in what the installer keeps between runs shows up here. The opening comment should also say correctly which tests use a temporary home.

The opening comment says that each test makes its own ModelHome, but PathsInTheInstallFolder calls segmentCountFile and emulatorDataFolder on literal strings and needs no home at all. The path joining test I want to add is of the same kind, so the sentence would be wrong twice. I narrow it to tests that read or write files, which is also the reason for having the temporary XDG_CONFIG_HOME.

The first gap is the state before a user's first download. ModelHome creates the "downloader" folder but no downloading.ini, and that is the state in which the first record has to be written. The header says that a missing folder means the file is not written, which implies that a missing file in an existing folder is created. The new case asserts that the file is absent, reads edition 3 as an empty string, writes "/data/first/", and then expects the file to exist and the value to come back. It also reads edition 4, which must still be empty because entries are keyed by edition code.

I check that record through readDownloadingRecord instead of comparing the bytes of the new file. The header fixes the section, key and value, but it does not say how a freshly created file is laid out, for example whether a blank line appears. A byte comparison would therefore pin something nobody has promised. Reading the entry back is what the workflow depends on.

The second gap is the length limit. The header states that a read gives at most 1023 characters, which makes 1023 the boundary to test. I build a path from one slash, 1021 letters and a closing slash, which is exactly 1023 characters, and store it for edition 0. That entry must come back whole, so an off-by-one in the read buffer that returned 1022 characters would fail the comparison. For edition 4 I store the same path with "y/" appended, 1025 characters, and require only that the result is no longer than 1023. The header does not say whether an overlong entry is cut or dropped, so the test does not decide that either.

Both long entries go in through writeFile and not through writeDownloadingRecord. This keeps the case about reading alone: if writing had a limit of its own, the failure would otherwise point at the wrong function.

For the package location, the header promises false when a folder cannot be made. Removing permissions would be one way to provoke that, but it has no effect when the tests run as root. Putting a regular file named "kvdownloader" where the folder belongs works for any user, because no folder can be made there and no path below it can be opened. The new case expects writePackageLocation to return false and the blocking file to still hold "not a folder". The second check matters because the function deletes an old file before writing, and that deletion must not reach the wrong path.

The install folder checks have a smaller hole. segmentCountFile has a comment saying that the trailing slash is optional, while emulatorDataFolder is called only with "/opt/kv". With the present lines, a version that always inserted a slash would pass that check and still turn "/opt/kv/" into "/opt/kv//data/". The added expectation requires "/opt/kv/data/" for that input as well.

joinPath is declared in the header with its own rule, including that an empty folder gives the name alone. The present expectations never pass an empty folder, so a result of "/a.ini" for "" and "a.ini" would go unnoticed, and that would quietly turn a relative name into a path at the file system root. The new test expects "a.ini" there, and "/opt/kv/a.ini" for both "/opt/kv" and "/opt/kv/". I give it a test of its own because an empty folder is not a meaningful install folder, and a failure then names the joining rule directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the workflow_state_files paths and records: the per-edition downloading record that
  * ConfigImp reads and writes, the file holding the package location, and the paths built inside an
- * install folder. Each test makes its own ModelHome, so every file lands under a temporary
- * XDG_CONFIG_HOME and the real user's configuration is untouched.
+ * install folder. Each test that reads or writes files makes its own ModelHome, so every file
+ * lands under a temporary XDG_CONFIG_HOME and the real user's configuration is untouched.
  */
 #include "model/workflow_state_files.h"
 
@@ -62,6 +62,28 @@
   EXPECT_EQ(workflow_state_files::readDownloadingRecord(3), "");
 }
 
+// The "downloader" folder is there but the file is not, as before a user's first download.
+TEST(WorkflowStateFilesTest, FirstDownloadingRecordCreatesItsFile) {
+  model_testing::ModelHome home;
+  const std::string file = home.configDir() + "downloader/downloading.ini";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(workflow_state_files::readDownloadingRecord(3), "");
+  ASSERT_TRUE(workflow_state_files::writeDownloadingRecord(3, "/data/first/"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(workflow_state_files::readDownloadingRecord(3), "/data/first/");
+  EXPECT_EQ(workflow_state_files::readDownloadingRecord(4), "");
+}
+
+// An entry of 1023 characters is read back whole; a longer one never gives more than that.
+TEST(WorkflowStateFilesTest, DownloadingRecordIsReadUpToItsLimit) {
+  model_testing::ModelHome home;
+  const std::string longest = "/" + std::string(1021, 'x') + "/";
+  writeFile(home.configDir() + "downloader/downloading.ini",
+            "[playerVersion]\n0=" + longest + "\n4=" + longest + "y/\n");
+  EXPECT_EQ(workflow_state_files::readDownloadingRecord(0), longest);
+  EXPECT_LE(workflow_state_files::readDownloadingRecord(4).size(), 1023u);
+}
+
 TEST(WorkflowStateFilesTest, PackageLocationHoldsExactlyThePath) {
   model_testing::ModelHome home;
   const std::string file = home.configDir() + "kvdownloader/cachepath.data";
@@ -86,6 +108,16 @@
   EXPECT_EQ(readFile(file), package);
 }
 
+// A regular file stands where the "kvdownloader" folder belongs, so the folder cannot be made: the
+// write fails and leaves that file as it was.
+TEST(WorkflowStateFilesTest, PackageLocationWithoutItsFolderIsNotWritten) {
+  model_testing::ModelHome home;
+  const std::string blocker = home.configDir() + "kvdownloader";
+  writeFile(blocker, "not a folder");
+  EXPECT_FALSE(workflow_state_files::writePackageLocation("/data/first/package.exe"));
+  EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
 TEST(WorkflowStateFilesTest, PathsInTheInstallFolder) {
   EXPECT_EQ(workflow_state_files::segmentCountFile("/opt/kv/", "0900051700"),
             "/opt/kv/th_count_0900051700.ini");
@@ -93,6 +125,14 @@
   EXPECT_EQ(workflow_state_files::segmentCountFile("/opt/kv", "0900051700"),
             "/opt/kv/th_count_0900051700.ini");
   EXPECT_EQ(workflow_state_files::emulatorDataFolder("/opt/kv"), "/opt/kv/data/");
+  EXPECT_EQ(workflow_state_files::emulatorDataFolder("/opt/kv/"), "/opt/kv/data/");
+}
+
+// One '/' stands between folder and name; an empty folder adds none, so the name stays relative.
+TEST(WorkflowStateFilesTest, JoinPathAddsASlashOnlyWhenNeeded) {
+  EXPECT_EQ(workflow_state_files::joinPath("/opt/kv", "a.ini"), "/opt/kv/a.ini");
+  EXPECT_EQ(workflow_state_files::joinPath("/opt/kv/", "a.ini"), "/opt/kv/a.ini");
+  EXPECT_EQ(workflow_state_files::joinPath("", "a.ini"), "a.ini");
 }
 
 }  // namespace
